The message showcase can only picture the messages built into it. To see how the window shows any other message, such as one with an unusual charset or structure, someone has to add it to the source and rebuild. Let `read` and `reply` take an optional message file after the output path, and show that message instead of the built-in one. Without the file they work as today, and the other modes do not accept it. A file that cannot be opened must give an error message and exit status 1, with no picture. The usage text should list the charset modes too.

The program accepts exactly two arguments, a mode and an output path, because `main` rejects any `argc` other than 3. Modes that show a received message open `lago.eml` in the temporary directory through a `FileStream`. The set of messages that can be pictured is therefore fixed at build time, although the window itself only needs a stream and its size. The usage text also lags behind, since it lists `compose|read|reply|preview` and omits `utf8`, `sjis` and `koi8`, which the comment at the top of the file does mention.

I add the file as an optional last argument of `read` and `reply`. A separate mode would be the other obvious choice, but it would need a twin for replies, whereas the argument fits both existing modes. The charset modes each stand for one particular built-in message, so a file there would contradict the mode name. `compose` and `preview` start from a new message and have no source at all. For these modes a third argument stays a usage error, which is clearer than ignoring it silently.

This means that the argument check has to know the mode, so `what` must be set before the check and must tolerate a call without arguments. I initialise it with an empty string when `argc` is 1. For example, `message_showcase read out.png note.eml` has `argc` 4 and today ends with the usage text and status 2. With the new check it passes and `messageFile` points to `note.eml`. `message_showcase utf8 out.png note.eml` still ends with status 2, and `message_showcase read out.png` still passes with `messageFile` null.

The result of `source->open` is ignored at present. That is tolerable for a file the program has just written itself, but not for a path typed by a person. A misspelt name would lead to a window without a message and probably to a picture saved with status 0. I check the result, print the path to `stderr` and return 1 before any window exists. The check applies to the built-in file as well, where a failure is just as fatal. The given file is opened with `FileStream::ReadShared`, which is read only, and `sourceFolder` and `sourceFile` keep their present values, so the window is never told the real location of that file.

The wait for loading also relies on the built-in messages. It requires a non-empty subject and no progress dialog, so a message without a subject would run into the 5000 ms default limit of `spinUntil` every time. I accept text in the text box as an equally good sign that loading has begun to show. The condition on the progress dialog stays, so neither sign alone ends the wait. The present comment says that the header comes before the text, so for a message with a subject the added alternative does not end the wait any earlier.

The reply wait has a more serious dependency. It looks for `>>` in the text box, and its comment justifies this by saying that the original text contains none. A message from a file may well be part of a longer exchange and already hold `>>`. With such a text the present condition is true at the first look, before the reply has replaced anything, and the picture might show the received message instead. I therefore remember the text before sending `kCmdReplyAll` and require that it has changed as well as that it contains `>>`. For a built-in text without `>>` the added comparison makes no difference, because a text that contains `>>` necessarily differs from it.

A message with neither subject nor text still uses up the full limit and is then pictured as it stands. I accept that, because there is nothing in those two fields to wait for and the delay is bounded.

This is a tool for pictures and not a test, so I would check it by hand. The points to pin down are status 2 for a file with `compose` or `koi8`, status 1 and no output file for a missing path, and unchanged behaviour for `read` and `reply` with two arguments. A message without a subject and a reply to a text that already contains `>>` cover the two waits.

@@ -1,7 +1,10 @@
 // Pictures of the message window (not a test): a composed message with
 // attachments, a message read from a file, a reply, the print preview.
 //
-//   message_showcase compose|read|reply|preview|utf8|sjis|koi8 out.png
+//   message_showcase compose|preview|utf8|sjis|koi8 out.png
+//   message_showcase read|reply out.png [message.eml]
+// (message.eml: a message to show instead of the built-in one; it is only
+// read, never changed)
 // (utf8, sjis, koi8: a message in UTF-8, Shift_JIS or KOI8-R, read; the
 // KOI8-R one with a picture)
 #include <QApplication>
@@ -84,10 +87,16 @@
     "/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAMCAgMCAgMDAwMEAwMEBQgFBQQEBQoHBwYIDAoMDAsKCwsNDhIQ\r\n--K--\r\n";
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 0 once the picture is saved and 1 otherwise.
+// Exits with 2 for a wrong number of arguments (a message file counts as one too many in the modes
+// that take none), 0 once the picture is saved and 1 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: message_showcase compose|read|reply|preview out.png\n");
+    const std::string what = argc > 1 ? argv[1] : "";
+    // The charset modes each stand for one built-in message, and the other two start from a new
+    // one, so a file would have no meaning there.
+    const bool takesFile = what == "read" || what == "reply";
+    if (argc != 3 && !(argc == 4 && takesFile)) {
+        std::fprintf(stderr, "usage: message_showcase compose|preview|utf8|sjis|koi8 out.png\n"
+                             "       message_showcase read|reply out.png [message.eml]\n");
         return 2;
     }
     // QApplication keeps references to the argument count and array, so they must live as long as
@@ -103,7 +112,7 @@
     gui::initializeGui();
     GuiLoop loop;
     installQtMessageBox();
-    const std::string what = argv[1];
+    const char* messageFile = argc == 4 ? argv[3] : nullptr;
     int rc = 1;
     {
         TestApp app;
@@ -125,7 +134,12 @@
         std::unique_ptr<FileStream> source;
         if (what == "read" || what == "reply" || what == "utf8" || what == "sjis" || what == "koi8") {
             source = std::make_unique<FileStream>();
-            source->open(String(app.dir.file("lago.eml")), FileStream::ReadShared);
+            const String path = messageFile ? String(messageFile) : String(app.dir.file("lago.eml"));
+            // Without this check a mistyped name would give a picture of an empty window.
+            if (!source->open(path, FileStream::ReadShared)) {
+                std::fprintf(stderr, "message_showcase: cannot open %s\n", path.c_str());
+                return 1;
+            }
             p.source = source.get();
             p.sourceSize = source->size();
             p.sourceFolder = "Posta";
@@ -164,13 +178,21 @@
             spinUntil([&] { return w.rows(kAttachmentList).size() == 2; });
         } else {
             // A subject alone does not mean that the load is done, because the header comes before
-            // the text and attachments; the progress dialog must be gone too.
-            spinUntil([&] { return !w.text(kSubjectBox).empty() && !progressDialog(); });
+            // the text and attachments; the progress dialog must be gone too. A message from a
+            // file may have no subject, and then its text is the sign.
+            spinUntil([&] {
+                return (!w.text(kSubjectBox).empty() || !w.text(kTextBox).empty()) && !progressDialog();
+            });
             if (what == "reply") {
+                const std::string original = w.text(kTextBox);
                 w.command(kCmdReplyAll);
-                // The original text contains no ">>", so finding it means that the quoted reply
-                // has replaced the text in this same window.
-                spinUntil([&] { return w.text(kTextBox).find(">>") != std::string::npos; });
+                // A message from a file may itself contain ">>", so finding it is not enough: the
+                // text must also have changed before the quoted reply counts as shown in this same
+                // window.
+                spinUntil([&] {
+                    const std::string shown = w.text(kTextBox);
+                    return shown != original && shown.find(">>") != std::string::npos;
+                });
             }
         }
         spinFor(300);
